The new-version offer always puts its Download and Skip/Close buttons side by side around the centre of the view. In a view too narrow for that row, both buttons run past the edges: part of each one is cut off, along with some of its title. When the row does not fit, show the buttons one above the other, centred, with Download on top and the other button at the usual distance from the bottom edge. Views wide enough for the row must look exactly as they do today, and resizing must switch between the two arrangements.

layoutElements places both buttons relative to the centre of the view. The confirm button starts buttonGap to the right of the centre, and the cancel button ends buttonGap to the left of it. Both have the fixed width from buttonSize, which is 140, and buttonGap is 6. The row therefore needs 2 * (6 + 140) = 292 pixels, and nothing in the function compares that with the width it is given. The existing comment works through a 340-wide view, where everything fits, and says nothing about narrower ones.

The launch step frame is 340 by 304, and modal update windows have the same content size, so the usual case is fine. However, layoutElements is called again on every resize, and a window's default style mask includes resizable. A tiling window manager can also impose a width of its own. The function should cope with the size it receives, because these two buttons are the main way to answer the offer.

Take a view of 260 by 304. The centre is 130, so the confirm button starts at 136 and ends at 276, which is 16 pixels past the right edge. The cancel button starts at 130 - 6 - 140 = -16, so it loses 16 pixels on the left. With the new placement both buttons start at (260 - 140) / 2 = 60 and end at 200. The cancel button's top is 304 - 24 - 32 = 248, as it is today, and the confirm button's top is 248 - 12 - 32 = 204. In a 340 by 304 view the result does not change: confirm at 176, cancel at 24, both with their top at 248.

I considered shrinking the buttons to fit the width instead. That would work against buttonSize, which is a public constant and is applied once with setFixedSize when the screen is built. Narrower buttons would also have less room for their titles, and translated titles may already be close to the limit. Stacking keeps both buttons at full size and uses vertical space, which a narrow view usually has to spare.

I set the threshold at exactly the width the row needs, so the row stays for as long as both buttons are whole. At 292 the cancel button starts at 0 and the confirm button ends at 292, and that is still a row. At 291 the integer centre is 145 and the cancel button would start at -1, so that is the first width that stacks. A larger threshold would leave some margin at the sides, but it would also rearrange views that show both buttons completely today. I derive the value from buttonGap and buttonSize, so it follows them if they change.

In the stack the confirm button goes on top because it is the main action. The window's Tab order follows the order in which controls are made, and confirm is made first, so the focus moves from top to bottom. The space between the two buttons is twice buttonGap, the same 12 pixels that separate them on the row. The cancel button keeps the existing bottom distance, so only the confirm button moves up.

The stack takes 44 pixels more height than the row. The title's box ends at 62 + 60 + 16 + 42 = 180, so at a height of 304 there are 24 pixels between it and the confirm button. Below a height of 280 the confirm button would begin to overlap that box. I accept this for a view that is both narrow and short, because a whole button over the edge of the title box is more useful than two cut-off ones. A view narrower than 140 still cannot show a whole button, but the stack at least stays centred.

Each arrangement gets its own small function that returns both positions, and layoutElements picks one and moves both buttons every time. No state is kept, so widening the view brings the row back. A test should pin the positions at 340 by 304, the switch between 292 and 291, the stacked positions at 260 by 304, and a resize from narrow to wide that restores the row. The comment that explains the row should move with its arithmetic, and the description at the top should mention the second arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-version offer: a picture, a title and a pair of buttons whose texts depend on
  * isForcedUpdate. Download goes through showNextScreen, so only the first click reports. Cancel
- * depends on the same flag and either quits or skips the offer.
+ * depends on the same flag and either quits or skips the offer. The buttons share a row, or
+ * stand one above the other in a view too narrow for it.
  */
 #include "screens/update/OTAViewController.h"
 
@@ -12,8 +13,45 @@
 #include "ui/TextView.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 #include <string>
+
+namespace {
+
+// The narrowest view that shows both buttons whole on one row.
+constexpr int buttonRowWidth =
+    2 * (OTAViewController::buttonGap + OTAViewController::buttonSize.width());
+
+// The top left corners of the two buttons.
+struct ButtonPlaces {
+    QPoint confirm;
+    QPoint cancel;
+};
+
+// Both buttons hang off the centre with buttonGap on each side. With a 340-wide view the
+// centre is 170: confirm starts at 176 and cancel at 170 - 6 - 140 = 24. That leaves a
+// 12-pixel gap and 24-pixel margins, because confirm ends at 316.
+ButtonPlaces buttonsOnRow(QSize viewSize) {
+    const QSize button = OTAViewController::buttonSize;
+    const int gap = OTAViewController::buttonGap;
+    const int centre = viewSize.width() / 2;
+    // One top for both buttons keeps them on a row, 56 pixels above the bottom edge.
+    const int top = viewSize.height() - OTAViewController::buttonBottom - button.height();
+    return {QPoint(centre + gap, top), QPoint(centre - gap - button.width(), top)};
+}
+
+// Confirm above cancel, both centred, with the same 12-pixel gap as on the row. Cancel keeps
+// the row's distance from the bottom edge.
+ButtonPlaces buttonsStacked(QSize viewSize) {
+    const QSize button = OTAViewController::buttonSize;
+    const int left = (viewSize.width() - button.width()) / 2;
+    const int cancelTop = viewSize.height() - OTAViewController::buttonBottom - button.height();
+    const int confirmTop = cancelTop - 2 * OTAViewController::buttonGap - button.height();
+    return {QPoint(left, confirmTop), QPoint(left, cancelTop)};
+}
+
+} // namespace
 
 OTAViewController::OTAViewController()
     : UpdateScreenViewController(LocalizedKey::OTAViewTitle, Placement::launchStepOrModal) {}
@@ -41,17 +79,14 @@
 
 void OTAViewController::layoutElements(QSize viewSize) {
     const int width = viewSize.width();
-    // Both buttons hang off the centre with buttonGap on each side. With a 340-wide view the
-    // centre is 170: confirm starts at 176 and cancel at 170 - 6 - 140 = 24. That leaves a
-    // 12-pixel gap and 24-pixel margins, because confirm ends at 316.
-    const int centre = width / 2;
-    // One top for both buttons keeps them on a row, 56 pixels above the bottom edge.
-    const int buttonTop = viewSize.height() - buttonBottom - buttonSize.height();
     checkImage_->move((width - pictureSide) / 2, pictureTop);
     checkTitleText_->setGeometry(titleInset, pictureTop + pictureSide + titleGap,
                                  width - 2 * titleInset, titleHeight);
-    confirmButton_->move(centre + buttonGap, buttonTop);
-    cancelButton_->move(centre - buttonGap - buttonSize.width(), buttonTop);
+    // Chosen anew for each size, so widening the view brings the row back.
+    const ButtonPlaces places =
+        width < buttonRowWidth ? buttonsStacked(viewSize) : buttonsOnRow(viewSize);
+    confirmButton_->move(places.confirm);
+    cancelButton_->move(places.cancel);
 }
 
 void OTAViewController::didConfirmClick() {
